The label settings test can mislead whoever reads its results. The number 0 and the text "0" give rows with the same name, as do -5 and "-5", so a failure does not say which stored value caused it. A misspelt key is silently read as the location name length, and its row can pass without testing the intended setting. A row also says nothing about whether the stored value affects the other label settings. Each row should name its value unambiguously, fail plainly for an unknown key, and confirm that the other three settings keep their defaults.

The weakness lies in the test, not in LabelSettings. A row in this test is meant to say that one value stored under one key gives one result. Three things blur that statement: two different rows can share a name, an unknown key still gets an answer, and the other label settings are not looked at. I treat these as one problem, because in each case the row does not vouch for exactly the setting and value that it names.

The names are the plainest fault. The list absurd holds the int 0 and the text "0", and also the int -5 and the text "-5". The row name is built from value.toString(), which drops the type. For the key EnableNameOnLabels, both zeros therefore become "EnableNameOnLabels = 0". The same happens for -5, and for the length keys. The difference matters, because a number and a text probably take different paths through the validation in LabelSettings, and a failing row should say which of them broke.

Dropping one of each pair would make the names distinct, but it would also lose a check, so I keep both and put the type in the name. A small helper, describe, returns the text in quotes followed by value.typeName(). The two rows then read EnableNameOnLabels = "0" (int) and EnableNameOnLabels = "0" (QString). The null string benefits as well: today its row name ends in nothing after the equals sign, and with the helper it ends in "" (QString). The rows for missing values and for the shortest length have their own wording already and need no change.

The second fault is the end of read(). Any key that the earlier comparisons do not match falls through to LabelSettings::locationNameLength(). Suppose a row misspells BarcodeItemNameLabelLength and stores 2147483647 with 10 expected. The value goes under the misspelt key, read() asks for the location name length, that setting is absent, and its default of 10 satisfies the comparison. The row passes without having touched the item name length. A row that stores 1 and expects 1 would fail, but with a message about values and no hint that the key is wrong.

I compare the location key explicitly and let read() return an invalid QVariant for anything else. Since values() is the place that can fail a test properly, it checks isValid() first and names the key in the message. Aborting inside read() would also be loud, but it would stop the remaining rows. The odd spelling BarcodeLocationNameLabeLength has to stay, because LabelSettings documents the key with that spelling, and the comment should keep saying so.

The third gap is what a row leaves unasked. If namesOnLocationLabels() also reacted to EnableNameOnLabels, the row that stores true under EnableNameOnLabels would still pass, because only the setting under test is read back. After the main comparison I therefore go through the four keys with their defaults, skip the one under test and require the other three to be at their default. The defaults are false for both flags and 10 for both lengths, as LabelSettings declares them.

This extra check is safe with the program as it stands. IsolatedSettings gives each row a fresh, empty store, and at most one key is written to it, so the other three are absent. Settings has no fallbacks either, so nothing from another tree can supply a value. When nothing is stored at all, the check still holds, which is why its message speaks of the row for a key and not of a stored value.

I use QVERIFY2 for the other settings instead of QCOMPARE. Inside a loop, QCOMPARE would print the two values but not the key being read, and that is the ambiguity I want to remove. The main comparison keeps QCOMPARE, because there the row name already identifies the key and the value. The expected defaults are written out as literals, like the expected values in the rows, so a change to a default in LabelSettings has to be acknowledged here too.

The values fed to the keys and the results expected from them stay as they are in the rows I touch; only the names of the odd-value rows differ. Anyone who selects one of those rows by name on the command line has to use the new name. The comment at the top should also describe the wider check and what read() does with a key it does not know.

@@ -1,8 +1,10 @@
 /*
  * Checks that each label setting gives the stored value when it is sound and the default
- * otherwise. read() maps a key to its LabelSettings reader, and values() stores one row's value in
- * fresh settings of edition 5 before reading it back.
+ * otherwise. read() maps a key to its LabelSettings reader and gives an invalid value for a key it
+ * does not know. values() stores one row's value in fresh settings of edition 5, reads it back and
+ * checks that the other label settings keep their defaults.
  */
+#include <QMap>
 #include <QTest>
 
 #include "TestSupport.h"
@@ -23,9 +25,17 @@
             return LabelSettings::namesOnLocationLabels();
         if (key == QLatin1String("BarcodeItemNameLabelLength"))
             return LabelSettings::itemNameLength();
-        // Any key not matched above lands here, including the location length key, which is
-        // spelled in the rows as it stands.
-        return LabelSettings::locationNameLength();
+        // The key is spelled so in the settings store.
+        if (key == QLatin1String("BarcodeLocationNameLabeLength"))
+            return LabelSettings::locationNameLength();
+        // No reader: values() fails the row, so a misspelt key cannot pass on another's default.
+        return QVariant();
+    }
+
+    // The value's text and type for a row name, such as "0" (int) or "0" (QString).
+    static QByteArray describe(const QVariant &value)
+    {
+        return '"' + value.toString().toUtf8() + "\" (" + value.typeName() + ')';
     }
 
 private slots:
@@ -38,18 +48,19 @@
         // give false for everything else, including missing values. The lengths accept whole
         // numbers from 1 to 199 and give 10 otherwise: for example, "14" read from the file gives
         // 14, but 0, -5, 2147483647, "abc", a null string and 2.5 all give 10.
+        // -5 and 0 come both as numbers and as text, so the row names give the type as well.
         const QList<QVariant> absurd { 2147483647, -5, 0, QStringLiteral("abc"), QStringLiteral("-5"),
             QStringLiteral("0"), QString(), 2.5 };
         for (const char *key : { "EnableNameOnLabels", "EnableLocationNameOnLabels" }) {
             for (const QVariant &value : absurd)
-                QTest::addRow("%s = %s", key, qPrintable(value.toString())) << key << value << QVariant(false);
+                QTest::addRow("%s = %s", key, describe(value).constData()) << key << value << QVariant(false);
             QTest::addRow("%s on", key) << key << QVariant(true) << QVariant(true);
             QTest::addRow("%s on, from the file", key) << key << QVariant(QStringLiteral("true")) << QVariant(true);
             QTest::addRow("%s missing", key) << key << QVariant() << QVariant(false);
         }
         for (const char *key : { "BarcodeItemNameLabelLength", "BarcodeLocationNameLabeLength" }) {
             for (const QVariant &value : absurd)
-                QTest::addRow("%s = %s", key, qPrintable(value.toString())) << key << value << QVariant(10);
+                QTest::addRow("%s = %s", key, describe(value).constData()) << key << value << QVariant(10);
             QTest::addRow("%s missing", key) << key << QVariant() << QVariant(10);
             QTest::addRow("%s shortest", key) << key << QVariant(1) << QVariant(1);
             QTest::addRow("%s from the file", key) << key << QVariant(QStringLiteral("14")) << QVariant(14);
@@ -66,7 +77,23 @@
         TestSupport::IsolatedSettings settings(5);
         if (value.isValid())
             Settings().setValue(key, value);
-        QCOMPARE(read(key), expected);
+        const QVariant actual = read(key);
+        QVERIFY2(actual.isValid(), qPrintable(QStringLiteral("No reader for the key %1").arg(key)));
+        QCOMPARE(actual, expected);
+
+        // At most the row's own key is stored, so the other settings are at their defaults.
+        const QMap<QString, QVariant> defaults {
+            { QStringLiteral("EnableNameOnLabels"), QVariant(false) },
+            { QStringLiteral("EnableLocationNameOnLabels"), QVariant(false) },
+            { QStringLiteral("BarcodeItemNameLabelLength"), QVariant(10) },
+            { QStringLiteral("BarcodeLocationNameLabeLength"), QVariant(10) },
+        };
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            if (it.key() == key)
+                continue;
+            QVERIFY2(read(it.key()) == it.value(),
+                qPrintable(QStringLiteral("%1 is not at its default in a row for %2").arg(it.key(), key)));
+        }
     }
 };
 
